The wave 1 LAB proof checks carry on when the paste, the reverse or the undo has not worked. They can then reverse and remove the user-imported clip that was copied, undo an unrelated edit, or pass on a state that proves nothing. Once such a step fails, the checks that depend on it should fail with a reason, and only the pasted clip may be reversed and removed. Without a reversed clip, its snapshot and render status are not recorded. A failed paste, undo or redo should say why, and a skipped paste should name the precondition that is actually missing.

The wave 1 checks form a chain: the paste hands a clip id to checkReverse, which reverses that clip, looks at its render, undoes, redoes and finally removes it. Each link records its own result, but the next link starts whatever that result was. When everything works this is harmless. When one step fails, the later ones look at the wrong clip or the wrong state, and the report becomes hard to trust.

The most serious case is in pasteIntoSecondTrack. Its own comment admits that after a paste that did nothing, the copied clip may still be the one selected. The track, start and count conditions make the check fail, but the function still returns pasted->clipId, and in that case this is the id of the copied clip. The doc comment promises the pasted clip's id, so the return value breaks that promise exactly when the paste fails.

Take a copied clip with the id "a" and a Ctrl+V that does nothing. At present selected holds "a", pasted points to that clip, the paste check fails, and "a" is returned. checkReverse then reverses "a", and its five checks can all pass although no pasted clip exists. At the end it selects "a" and removes it, so the imported clip is gone. With the change, pasted is set to null because its id equals c, the paste check still fails, an empty id comes back, and the five reverse checks fail with "the paste gave no clip to reverse".

I compare against the copied clip's id rather than returning an id only when the whole paste check passes. A new clip that lands at the wrong frame is still a pasted clip, and reversing and removing it is safe and informative. Tying the return to the full check would throw away those results because of a placement fault they do not depend on.

An empty id is a problem of its own. The present comment above checkReverse says that such an id makes the checks fail one by one, which is true of the lookups, but the commands still run. With nothing reversed, workspace.undo() takes back whatever edit came last, which has nothing to do with Reverse. So runWave1Stage now asks whether there is an id before it calls checkReverse. Without one it calls failRest, which fails every planned check that is not recorded yet.

I choose failRest there and not skipRest, even when the paste itself was skipped for a missing precondition. Today an empty id makes all five reverse checks fail, and turning them into skips would loosen the proof. skipRest stays where it already is, in the branch where the two WAV inputs were not both added.

The next link is Reverse. If it refuses the clip, reversed is false, yet the code goes on to ask isClipMediaLoaded about a clip that still plays forward. That question is about the clip's own media unless pitch/time processing is active, so "B2: the reversed clip's audio is loaded and plays" can pass on a clip that was never reversed. The undo that follows then probably takes out the paste instead of a reversal.

For a refused reverse I therefore keep the reverseStatus key, fail the remaining four checks with "the clip was not reversed", remove the pasted clip and return. Two outputs disappear in this case: reverseRenderStatus, which would be read from the same status line with no further command in between, and the snapshot b2-reversed-clip, which would show a forward clip under a misleading name. When the reverse succeeds, both are handled as before.

Undo and redo have a similar gap. Suppose workspace.undo() changes nothing. The clip stays reversed, so the undo check rightly fails, but then the redo check only asks isReversed, finds the clip reversed and passes, although redo had nothing to do. I keep the undo result in undone and require it for the redo check. In that example redo now fails and says that the undo before it did not take the reverse out. workspace.redo() is still called either way, so the sequence of commands on a reversed clip does not change.

The reasons need to separate states that a plain false merges. A failed undo can mean that the clip is still reversed or that it is gone from the project, and those point to different faults. reverseState turns the two existing predicates into a short sentence for each state. For the paste, the workspace's status text is the best source, since LAB commands show their refusal there. ProofChecks::check uses the reason only for a failed check, so passing checks read as they do now.

The skip text has a smaller inaccuracy. The guard covers both a project with fewer than two tracks and an empty first track, but always says "the first track holds no clip". With one track that does hold a clip, that sentence is false. pasteObstacle tests the same two conditions in the same order and gives each its own sentence, so tracks[1] and the front() calls stay protected. The removal at the end also gets a guard: it now selects and removes only when findClip still finds the clip, so an undo or redo that lost it cannot end in a removal based on some other selection.

The planned texts must keep matching the checks word for word, so I leave them all alone and put the new information only into reasons. On a working program each check sees the same state as before and should still pass. What a test should pin down is the failing side: an ineffective paste leaves the copied clip in place and fails six checks, a refused reverse fails the four after it, and an ineffective undo fails redo as well.

@@ -14,8 +14,10 @@
 {
 // Drives the LAB workspace through its own commands and records what the project then holds as
 // named checks. The paste puts a clip on the second track and hands its id to the reverse checks,
-// which reverse, render, undo and redo that clip and then remove it; the panel placement checks
-// use no clip. The project is held by const reference and read again after each command, so the
+// which reverse, render, undo and redo that clip and then remove it. When a step fails and leaves
+// the ones after it nothing to look at, those fail with that reason and touch no other clip. The
+// panel placement checks use no clip.
+// The project is held by const reference and read again after each command, so the
 // code counts on that reference staying current through edits, undo and redo.
 bool isReversed (const lab::Project& project, const juce::String& clipId)
 {
@@ -31,15 +33,45 @@
     return clip != nullptr && !lab::clipIsReversed (*clip);
 }
 
+/** What the project holds under the clip id, as the reason of a failed undo or redo check. */
+juce::String reverseState (const lab::Project& project, const juce::String& clipId)
+{
+    if (isReversed (project, clipId))
+        return "the clip is reversed";
+    if (isForward (project, clipId))
+        return "the clip is not reversed";
+    return "the clip is not in the project";
+}
+
+/** What the paste lacks; empty when there is a second track and a clip to copy. */
+juce::String pasteObstacle (const lab::Project& project)
+{
+    if (project.tracks.size() < 2)
+        return "the project holds no second track";
+    if (project.tracks.front().clips.empty())
+        return "the first track holds no clip";
+    return {};
+}
+
+/** Removes the pasted clip; when it is gone already, nothing is selected or removed in its place. */
+void removePastedClip (lab::LabWorkspace& workspace, const juce::String& clipId)
+{
+    if (workspace.getProject().findClip (clipId) == nullptr)
+        return;
+    workspace.selectClip (clipId);
+    workspace.removeClips ("Removed");
+}
+
 /** Pastes a copy of the first track's first clip onto the second track past the project's end with Ctrl+V;
-    the pasted clip's id when the paste selected exactly that one clip, else empty. */
+    the pasted clip's id when the paste selected exactly that one new clip, else empty. */
 juce::String pasteIntoSecondTrack (lab::LabWorkspace& workspace, ProofChecks& checks)
 {
     const auto& project = workspace.getProject();
     // Guards tracks[1] and the front() calls below, which are undefined on empty vectors.
-    if (project.tracks.size() < 2 || project.tracks.front().clips.empty())
+    const auto obstacle = pasteObstacle (project);
+    if (obstacle.isNotEmpty())
     {
-        checks.skip ("B2: Ctrl+V pastes into the selected track at the playhead", "the first track holds no clip");
+        checks.skip ("B2: Ctrl+V pastes into the selected track at the playhead", obstacle);
         return {};
     }
 
@@ -58,17 +90,18 @@
 
     const auto& selected = project.uiState.selectedClipIds;
     const auto* pasted = selected.size() == 1 ? project.findClip (selected[0]) : nullptr;
+    // If the paste did nothing, the copied clip may still be the one selected. Its id must not be
+    // handed on, since the reverse checks would reverse that clip and remove it.
+    if (pasted != nullptr && pasted->clipId == c)
+        pasted = nullptr;
     const auto* track = project.findTrack (t);
-    // If the paste did nothing, the copied clip may still be the one selected; the track, start
-    // and count conditions rule it out.
     checks.check (pasted != nullptr && trackOfClip (project, pasted->clipId) == t &&
                       pasted->timelineStartFrame == playhead && track != nullptr && track->clips.size() == n + 1,
-                  "B2: Ctrl+V pastes into the selected track at the playhead");
+                  "B2: Ctrl+V pastes into the selected track at the playhead", workspace.getStatusText());
     return pasted != nullptr ? pasted->clipId : juce::String();
 }
 
-// An id that names no clip makes these checks fail one by one, since each lookup allows for a null
-// clip.
+// The id is that of the pasted clip; without one the stage fails these checks and does not call this.
 void checkReverse (ProofHost& host, ProofChecks& checks, const juce::String& r)
 {
     auto& workspace = *host.labWorkspace();
@@ -81,7 +114,14 @@
     const auto reversed = isReversed (project, r);
     checks.check (reversed, "B2: Reverse marks the selected clip reversed");
     if (!reversed)
+    {
+        // The checks below would look at a forward clip, whose audio is loaded all the same, and the
+        // undo would take out an edit other than the reverse.
         setProofKey (report, "reverseStatus", workspace.getStatusText());
+        checks.failRest ("the clip was not reversed");
+        removePastedClip (workspace, r);
+        return;
+    }
 
     const auto* clip = project.findClip (r);
     const auto settings = clip != nullptr ? lab::pitchTimeSettingsOf (*clip) : std::nullopt;
@@ -100,11 +140,14 @@
     // One undo has to be enough: a separate undo step for the render would leave the clip reversed
     // here.
     workspace.undo();
-    checks.check (isForward (project, r), "B2: undo takes the reverse out");
+    const auto undone = isForward (project, r);
+    checks.check (undone, "B2: undo takes the reverse out", reverseState (project, r));
     workspace.redo();
-    checks.check (isReversed (project, r), "B2: redo reverses it again");
-    workspace.selectClip (r);
-    workspace.removeClips ("Removed");
+    // After an undo that changed nothing the clip is still reversed, which proves nothing about redo.
+    checks.check (undone && isReversed (project, r), "B2: redo reverses it again",
+                  undone ? reverseState (project, r)
+                         : juce::String ("the undo before it did not take the reverse out"));
+    removePastedClip (workspace, r);
 }
 
 void checkAddSoundPlacement (ProofHost& host, ProofChecks& checks)
@@ -149,7 +192,14 @@
         checks.check (imported && host.labWorkspace()->getProject().tracks.size() == 2,
                       "B2: the wave 1 check project imports two WAVs");
         if (imported)
-            checkReverse (host, checks, pasteIntoSecondTrack (*host.labWorkspace(), checks));
+        {
+            const auto pastedId = pasteIntoSecondTrack (*host.labWorkspace(), checks);
+            // Failed and not skipped: a paste that gives no clip must not make the proof look better.
+            if (pastedId.isNotEmpty())
+                checkReverse (host, checks, pastedId);
+            else
+                checks.failRest ("the paste gave no clip to reverse");
+        }
         else
             checks.skipRest ("the two WAV inputs were not both added");
     }
